The check command takes file names only. On Windows the command shell passes a pattern such as saves\*.ini to the program unexpanded, so check tries to open a file of that literal name and reports that it cannot be read. Checking a folder of INI files therefore means typing each name. Let check accept * and ? in the file name part of an argument and report on every matching file, in a stable order, leaving out directories. A pattern that matches no file should be reported as unreadable with exit status 2, while the other arguments are still checked. Plain file names must work as before.

At present check takes its list of strings and passes each one straight to readWhole, which opens it with CreateFileW. Nothing between the two looks at wildcards. The usual Windows command shell does not expand them either, so a program that takes several files has to do this itself. A * or ? in the file name part therefore reaches CreateFileW unchanged, and the open fails because those characters are not allowed in a file name.

Take a folder named saves that holds b.ini, a.ini and a subdirectory named old.ini. Today the argument saves\*.ini gives one CannotRead message that names saves\*.ini, with the system's text for an invalid name, and status becomes 2. With expansion, the same argument stands for saves\a.ini and saves\b.ini. Each gets its own report, and the result is 0 or 1 depending on whether a save would lose anything. The argument saves\a.ini stands for itself in both cases.

I put the expansion in a helper of its own, expandPattern, and run it over all arguments before the loop that reads the files. The alternative is to retry with FindFirstFileW inside readWhole after a failed open, but readWhole returns the bytes of one file and has no way to return several. Expanding first also leaves the body of the existing loop alone, because it still sees a flat list of paths. The cost is that a message about a pattern without matches appears before any report, even when the pattern is the last argument. I accept that, since the message names the pattern.

Detecting a pattern needs some care. Searching the whole argument for ? would misread a path with the \\?\ prefix, which CreateFileW accepts today. I therefore look only behind the last backslash, slash or colon, which is also the only part where FindFirstFileW supports wildcards. A wildcard in a directory name stays a literal path and fails at the open as it does now. No ordinary file can have * or ? in its name, so no argument that can be read today changes its meaning.

FindFirstFileW returns bare names, so the helper has to put the directory part of the argument back in front of each one. Keeping everything up to and including the separator handles saves\*.ini and also C:*.ini, where the prefix is C: without a backslash. Directories are skipped, because they cannot be read as INI files and would turn a successful check into status 2. The order of enumeration depends on the file system, so I sort the matches of each pattern. The comparison is by character code, which puts B.ini before a.ini, but the order is the same on every run. The order of the arguments themselves is kept.

There are three ways a pattern can fail. If FindFirstFileW finds nothing, its error code goes into the message. If only directories match, the enumeration ends normally with ERROR_NO_MORE_FILES, so the helper has to turn that into ERROR_FILE_NOT_FOUND. If the enumeration breaks off with another error, the files found so far are still checked, but the error is reported and status is 2. That value survives the loop, because a lossy report sets status to 1 only while it is 0.

The existing message CannotRead fits all three failures, so no new text is needed. The usage text lives in the message table and describes the argument as FILE.ini, which remains true but does not mention patterns. The comments here that speak only of files should mention them. Two overlapping patterns report a shared file twice, just as naming a file twice does now, and I see no reason to remove duplicates.

A test should use a folder with two INI files and a directory whose name also matches, and expect two reports in sorted order. It should also pass a pattern without matches together with a good file, and expect the message, the report and status 2. A plain name and a \\?\ path should each still give one report. FindFirstFileW also compares short 8.3 names, so *.ini can pick up a longer extension on some volumes, and the test should avoid such names.

@@ -1,6 +1,7 @@
 // molu-host: sends requests to MOLU.DLL exactly as the host program does and
 // prints each reply as "code<TAB>text"; `molu-host check FILE.ini` tells what
-// a save through the plug-in would do to an INI file.
+// a save through the plug-in would do to an INI file, or to each file that a
+// pattern such as *.ini matches.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -30,7 +31,7 @@
     bool echo = false;
     bool help = false;
     bool version = false;
-    std::vector<std::wstring> arguments;  // requests, or "check" and files
+    std::vector<std::wstring> arguments;  // requests, or "check" and files or patterns
 };
 
 std::string utf8(const std::wstring& text) { return fromWide(CP_UTF8, text); }
@@ -122,6 +123,40 @@
     return code;
 }
 
+// Appends the files an argument of check stands for: the argument itself, or
+// for a pattern (* or ? in the file name, which the shell does not expand)
+// the files that match it, sorted. False, with the error, when a pattern
+// matches no file or the search breaks off.
+bool expandPattern(const std::wstring& argument, std::vector<std::wstring>& files, DWORD& error)
+{
+    // Only the last part counts: the "?" of a \\?\ prefix is no wildcard.
+    const std::size_t separator = argument.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    if (argument.find_first_of(L"*?", nameStart) == std::wstring::npos) {
+        files.push_back(argument);
+        return true;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(argument.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    const std::wstring directory = argument.substr(0, nameStart);
+    std::vector<std::wstring> matches;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            matches.push_back(directory + found.cFileName);
+    } while (FindNextFileW(h, &found));
+    error = GetLastError();
+    FindClose(h);
+    if (error == ERROR_NO_MORE_FILES)
+        error = matches.empty() ? ERROR_FILE_NOT_FOUND : 0;
+    std::sort(matches.begin(), matches.end());
+    files.insert(files.end(), matches.begin(), matches.end());
+    return error == 0;
+}
+
 bool readWhole(const std::wstring& path, std::string& bytes, DWORD& error)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -149,15 +184,23 @@
     return ok;
 }
 
-// check FILE...: 0 when a save of every file loses nothing.
-int check(const std::vector<std::wstring>& files, Output& out, Output& err)
-{
-    if (files.empty()) {
+// check FILE-OR-PATTERN...: 0 when a save of every file loses nothing.
+int check(const std::vector<std::wstring>& arguments, Output& out, Output& err)
+{
+    if (arguments.empty()) {
         err.text(say(Msg::CheckNeedsFile) + say(Msg::Usage));
         return 2;
     }
     const std::string codePage = say(Msg::CodePage, {std::to_string(GetACP())});
     int status = 0;
+    std::vector<std::wstring> files;
+    for (const std::wstring& argument : arguments) {
+        DWORD error = 0;
+        if (!expandPattern(argument, files, error)) {
+            err.text(say(Msg::CannotRead, {utf8(argument), systemMessage(error)}));
+            status = 2;
+        }
+    }
     for (const std::wstring& file : files) {
         std::string bytes;
         DWORD error = 0;
